The error formatter's tests stop at code 260413, although the core library declares codes up to 260419. A template missing for one of the later codes would go unnoticed, and the user would see a bare number. Please cover those codes too. Also check that the documented number of parameters leaves no placeholder open in a core message, and that a known code formatted without parameters gives its template unchanged. Codes outside the known ranges should be shown to have no template. Finally, cover a single parameter on an unknown code and an empty parameter on a known one.

The list of codes that must have a template ends at 260413. ErrorFormater declares its core codes up to ERR_FUNCTION_CYCLE, which is 260419, so six codes are missing from the list: the derived field cycle, the unsupported target setting, the unknown function, the argument count, the bad expression and the function cycle. If the template for one of them were dropped, GetTemplate would return null, Format would fall back to "Error" and the number, and nothing in this loop would fail. The templates are probably all in the table already, because the header documents these codes and their parameters next to the others.

Presence alone is a weak check, though. The loop only asks that the template is not null and not empty. A template that refers to a parameter nobody passes would satisfy it, and the user would then read something like "%4" in the finished message. The header states which parameters each core code takes, so I can hold the templates to that contract.

For this I want a table that pairs each core enumerator with its documented parameter count, formats the code with that many "x" strings and looks for "%1" to "%9" in the result. Take ERR_ARGUMENT_COUNT, which has five parameters. If its template referred to "%6", the present checks would still accept it as non-empty, whereas the new check finds "%6" in the message and fails. I use the enumerators here and not the numbers, so that the names callers use are tied to templates as well.

That check has a trap. Format also builds a message for a code without a template, and with five "x" parameters on 260417 that message would be "Error 260417: x, x, x, x, x". It contains no placeholder, so the search would pass for the wrong reason. The test therefore has to assert that GetTemplate gives a non-null result before it looks at the message. I do not assert that each documented parameter shows up in the text, because the formatter is allowed to drop a parameter that the template does not use, and a template may leave one out on purpose.

The opposite end is cheap to cover in the existing loop. A reference to a parameter that was not given stays as written, so Format with an empty parameter list must return exactly the template. Comparing the two for each listed code catches a Format that loses or alters text around a placeholder, and it needs no expected wording. Copying the full text of the later templates into the test would be the other way, but it would repeat the table and break on a change of wording.

For unknown codes the test tries only 260116, which lies between two known ones. A lookup over a sorted table can also go wrong at its ends, for instance by reading past the last entry. I do not know that the table is searched that way, but the contract is the same in any case. So I add 0 and 260114 below the reader codes, 260400 in the gap before the core codes, and 999999 far above them. I choose 999999 and not 260420 because the next core code will probably take 260420.

Two message rows are still worth having. The listing for unknown codes is checked with two parameters, but not with one, where a stray separator would show: 123 with "a" must give "Error 123: a". The other row is an empty parameter. The header says that the line text may be empty, so an empty string has to count as given. For 260401 with "" and "PCell" the result must be "Attribute '' of element PCell is missing.", not a message that still shows "%1".

All of this stays within the tests. The formatter keeps its behaviour, and the expectations come from its header and from messages that are already checked. What remains is upkeep: a new core code now belongs in the number list and in the parameter table. I accept that duplication, because the count is exactly what the second table is there to pin down.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ScoreContext::ErrorFormater;
 using ScoreContext::gErrorFormater;
 
 // A code that is thrown without a template would show the user a bare number, so a new code
@@ -21,14 +22,20 @@
                           260184, 260188, 260191, 260192, 260202, 260204, 260214, 260223, 260225,
                           260227, 260246, 260249, 260251, 260258, 260281, 260283, 260292, 260302,
                           260304, 260401, 260402, 260403, 260404, 260405, 260406, 260407, 260408,
-                          260409, 260410, 260411, 260412, 260413};
+                          260409, 260410, 260411, 260412, 260413, 260414, 260415, 260416, 260417,
+                          260418, 260419};
     for (long code : codes) {
         const char* text = gErrorFormater.GetTemplate(code);
         ASSERT_NE(text, nullptr) << code;
         EXPECT_NE(std::string(text), "") << code;
+        // Without parameters every placeholder stays as written.
+        EXPECT_EQ(gErrorFormater.Format(code, {}), text) << code;
     }
-    // A code without a template lying between known ones must give null, not a neighbour's text.
-    EXPECT_EQ(gErrorFormater.GetTemplate(260116), nullptr);
+    // A code without a template must give null, not a neighbour's text, whether it lies below,
+    // between or above the known ones.
+    const long unknownCodes[] = {0, 260114, 260116, 260400, 999999};
+    for (long code : unknownCodes)
+        EXPECT_EQ(gErrorFormater.GetTemplate(code), nullptr) << code;
 }
 
 // Parameters are matched to placeholders by number, not by where they stand in the text. In the
@@ -60,9 +67,49 @@
         {260127, {"%2", "f"}, "Value '%2' is not a valid category of 'f'."},
         {123, {"a", "b"}, "Error 123: a, b"},
         {124, {}, "Error 124"},
+        {123, {"a"}, "Error 123: a"},
+        // An empty parameter counts as given.
+        {260401, {"", "PCell"}, "Attribute '' of element PCell is missing."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(gErrorFormater.Format(row.code, row.parameters), row.message) << row.code;
 }
 
+// The number of parameters of each core error is the one ErrorFormater.h documents. A template
+// that refers to one more would leave a bare placeholder in the user's message.
+TEST(ErrorFormaterTest, DocumentedParametersFillCorePlaceholders) {
+    const struct {
+        long code;
+        int parameterCount;
+    } rows[] = {
+        {ErrorFormater::ERR_MISSING_ATTRIBUTE, 2},
+        {ErrorFormater::ERR_MISSING_CHILD, 2},
+        {ErrorFormater::ERR_NOT_A_NUMBER, 2},
+        {ErrorFormater::ERR_NOT_AN_INTEGER, 2},
+        {ErrorFormater::ERR_FIELD_WITHOUT_NAME, 2},
+        {ErrorFormater::ERR_DUPLICATE_FIELD, 2},
+        {ErrorFormater::ERR_UNKNOWN_OPTYPE, 3},
+        {ErrorFormater::ERR_UNKNOWN_DATATYPE, 3},
+        {ErrorFormater::ERR_VALUE_WITHOUT_VALUE, 2},
+        {ErrorFormater::ERR_ARRAY_LENGTH, 3},
+        {ErrorFormater::ERR_UNKNOWN_FIELD_REFERENCE, 3},
+        {ErrorFormater::ERR_UNKNOWN_EXPRESSION, 2},
+        {ErrorFormater::ERR_UNKNOWN_ATTRIBUTE_VALUE, 3},
+        {ErrorFormater::ERR_DERIVED_FIELD_CYCLE, 1},
+        {ErrorFormater::ERR_UNSUPPORTED_TARGET_SETTING, 4},
+        {ErrorFormater::ERR_UNKNOWN_FUNCTION, 3},
+        {ErrorFormater::ERR_ARGUMENT_COUNT, 5},
+        {ErrorFormater::ERR_BAD_EXPRESSION, 4},
+        {ErrorFormater::ERR_FUNCTION_CYCLE, 1},
+    };
+    for (const auto& row : rows) {
+        // The message of a code without a template has no placeholders either.
+        ASSERT_NE(gErrorFormater.GetTemplate(row.code), nullptr) << row.code;
+        const std::vector<std::string> parameters(row.parameterCount, "x");
+        const std::string message = gErrorFormater.Format(row.code, parameters);
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_EQ(message.find(std::string("%") + digit), std::string::npos) << row.code;
+    }
+}
+
 } // namespace
